When the runner ends a perl program early, because of a time limit or because the application is quitting, the command can still be reported as a success. This happens if the program's exit status is 0: only the too-much-output ending is recognised, so the other two are judged by status alone. The person is then told that Smart Punctuation or Title Case worked when its run was cut short. Such a run should fail with no text, whatever its status. Too much output should keep its message, and programs that finish by themselves should behave as before.

The callback that receives the `Pipette::ShellResult` makes two checks before it hands anything to `step`. It compares `result.end` with `platform::ProcessEnd::OutputTooLarge` and fails with `Pipette::stoppedForItsOutput(title)` when they match. It then fails with no text when `result.status != 0`. Everything that passes both checks goes to `step` as the output of a successful run.

`ProcessEnd` has four values, though: `Exited`, `TimedOut`, `Cancelled` and `OutputTooLarge`. The callback names only the last of them, so a run that timed out or was cancelled is judged by its status. That usually gives the right answer, because a program killed by a signal reports the signal's number, which is not 0. The status, however, says how the process itself ended, while `end` says whether the runner cut the run short. These are separate facts, and the callback treats one as if it implied the other.

The existing comment already accepts that they can disagree, since it says that too much output is checked first so that it fails "even when the status was 0". The same can probably happen with the other two endings. The runner sends TERM before KILL, so a program that handles TERM may exit with 0. A program may also have exited with 0 already while its output is still being read, which can go on for up to 200 ms, and a cancellation can arrive in that interval. The window is small, but the result is a wrong report, and nothing in the callback rules it out.

Take a `ShellResult` whose `end` is `Cancelled`, whose `status` is 0 and whose `output` is nothing. Under the present checks, `end` is not `OutputTooLarge` and 0 is not different from 0, so `step` is called with nothing. The step in `ZSmartPunctuation::run` sees no output and calls `complete(done, std::nullopt, true)`, and the step in `ZQVTitleCase::run` also passes nothing on with `true`. Both commands report success for a run that was stopped. With the change, the same result is classified as failed, and the completion gets `std::nullopt` and `false`.

The cause also shows in the two steps. Their comments explain a missing output as output that was not UTF-8, and the `OutputStep` declaration in the header says the same. Today that explanation does not always hold, because a cut-short run can arrive looking identical. I could let each step examine how the run ended, but a step receives only the output and the completion, so it has no way to tell. The decision belongs in the callback, before `step` is called, and then the meaning the steps rely on becomes true.

The shortest fix would be to add `result.end != platform::ProcessEnd::Exited` to the status check. It would work, but I prefer to put the classification in a small file-local function, `outcomeOf`, which switches over all the `ProcessEnd` values and returns one of three outcomes. The gap exists because a chain of conditions mentioned one ending and silently let the others through. A switch without a `default` names every ending, and a compiler that warns about unhandled enumerators can point out a new one. The callback then only maps each outcome to its completion call.

The order of the decisions matters. `end` has to be examined first, and `status` only when `end` is `Exited`. For `OutputTooLarge` this keeps the message that names the command, whether the status is 0 or a signal number. For `Exited`, `result.status == 0` compares an optional with an integer, so an absent status compares unequal and counts as a failure. That matches the present `!= 0` check, which is also true for an absent status, so a program that could not be started still fails with no text.

I considered giving timed-out and cancelled runs a message of their own, as too much output has. I leave that out. Those runs already complete with no text when their status is a signal number, and the defect is the success flag, not the wording. Failing with no text makes the result the same for every status, and it introduces no new string for the person to read.

Output that is not UTF-8 from a program that exits by itself with status 0 must stay a success with no replacement text. With `end` equal to `Exited`, `status` 0 and `output` nothing, `outcomeOf` gives `Finished`, and `step` is called with nothing as it is today. I adjust the comments in both steps and the one at the top of the file so that they state this condition precisely. I also include `Platform/Foundation/Process.h` directly, because the new function depends on the whole set of `ProcessEnd` values.

Tests should pin down the classification by `end` and `status` together. `Cancelled` and `TimedOut` with status 0 should complete with no text and `false`, and so should both with a signal number such as 15. `OutputTooLarge` should keep its message with either status. `Exited` should succeed with 0 and fail with 1. The racy cases are hard to produce on demand with a real program, but a script that handles TERM, exits with 0 and is running when `Pipette::cancelAll()` is called should probably reach the `Cancelled` case reliably.

@@ -1,17 +1,42 @@
 /*
  * Runs the bundled perl programs on a command's text and turns their output into the command's
  * completion. runScript finds the resource and starts perl through Pipette with the text. The
- * callback sorts the failures out from the output, and only successful output reaches the
- * OutputStep that each subclass passes. ZSmartPunctuation decodes the numeric entities the program
- * writes, while ZQVTitleCase passes the output through as it is.
+ * callback sorts the failures out from the output: only the output of a program that ended by itself
+ * with status 0 reaches the OutputStep that each subclass passes, and a run that was cut short fails
+ * whatever its status is. ZSmartPunctuation decodes the numeric entities the program writes, while
+ * ZQVTitleCase passes the output through as it is.
  */
 #include "Application/Markdown/PerlScriptCommands.h"
 
 #include "Application/Commands/Completing.h"
 #include "Application/Commands/Pipette.h"
 #include "Platform/AppKit/Bundle.h"
+#include "Platform/Foundation/Process.h"
 
 namespace scrivloom {
+
+namespace {
+
+// What a run of a program amounts to for its command.
+enum class RunOutcome { Finished, WroteTooMuch, Failed };
+
+// How the run ended is looked at before the status: a program that the runner ended may still have
+// exited with 0, and its status then says nothing about its output.
+RunOutcome outcomeOf(const Pipette::ShellResult& result) {
+    switch (result.end) {
+        case platform::ProcessEnd::OutputTooLarge:
+            return RunOutcome::WroteTooMuch;
+        case platform::ProcessEnd::TimedOut:
+        case platform::ProcessEnd::Cancelled:
+            return RunOutcome::Failed;
+        case platform::ProcessEnd::Exited:
+            break;
+    }
+    // No status at all means that nothing was run, which is a failure too.
+    return result.status == 0 ? RunOutcome::Finished : RunOutcome::Failed;
+}
+
+}  // namespace
 
 void PerlScriptCommand::runScript(const QString& resourceName, Completion completion, OutputStep step) {
     willRun();
@@ -27,18 +52,19 @@
     Pipette::run(QStringLiteral("/usr/bin/perl"), QStringList{*script}, text,
                  [completion = std::move(completion), step = std::move(step),
                   title = name()](Pipette::ShellResult result) {
-                     // Too much output is checked before the status, so it fails with the message
-                     // that names the command even when the status was 0.
-                     if (result.end == platform::ProcessEnd::OutputTooLarge) {
-                         complete(completion, Pipette::stoppedForItsOutput(title), false);
-                         return;
+                     switch (outcomeOf(result)) {
+                         case RunOutcome::WroteTooMuch:
+                             // The one failure with a message, which names the command.
+                             complete(completion, Pipette::stoppedForItsOutput(title), false);
+                             return;
+                         case RunOutcome::Failed:
+                             // No text, whatever the program printed.
+                             complete(completion, std::nullopt, false);
+                             return;
+                         case RunOutcome::Finished:
+                             step(std::move(result.output), completion);
+                             return;
                      }
-                     // Any non-zero status fails with no text, whatever the program printed.
-                     if (result.status != 0) {
-                         complete(completion, std::nullopt, false);
-                         return;
-                     }
-                     step(std::move(result.output), completion);
                  });
 }
 
@@ -63,8 +89,8 @@
 void ZSmartPunctuation::run(Completion completion) {
     runScript(QStringLiteral("Typographer"), std::move(completion),
               [](std::optional<QString> output, const Completion& done) {
-                  // Output that was not UTF-8 arrives as nothing, and the command still succeeds,
-                  // with no replacement text.
+                  // Nothing arrives only when the output of a finished program was not UTF-8. The
+                  // command still succeeds then, with no replacement text.
                   if (!output) {
                       complete(done, std::nullopt, true);
                       return;
@@ -80,8 +106,8 @@
 void ZQVTitleCase::run(Completion completion) {
     runScript(QStringLiteral("TitleCase"), std::move(completion),
               [](std::optional<QString> output, const Completion& done) {
-                  // The output, or nothing when it was not UTF-8, goes straight through as a
-                  // success.
+                  // The output of a finished program, or nothing when it was not UTF-8, goes
+                  // straight through as a success.
                   complete(done, std::move(output), true);
               });
 }
